The assistant page's status line is tested in one direction only. statusFollowsTheReplies starts from a status body that is an array and ends at "Ready · m-9". Its comment also promises that a failed status request leaves the line offline, but no case makes that request fail. Please cover a refused status request, a chat reply that takes a ready line offline, and replies that carry no engine. Also cover "configured" missing or given as a number, and the offline text after a switch to French. A wrong status line misleads users about whether the assistant can answer.

The comment over statusFollowsTheReplies makes three promises: the status is asked for once, a failed status or a body that is not an object leaves the line offline, and an engine in a chat reply switches the line at once. The body below it checks less than that. Its single scenario sends QJsonArray{1, 2} with a successful status, expects the offline text, then sends one reply whose engine is configured with model m-9. The failed request exists only in the comment, and the switch is seen only from offline to ready.

That leaves plausible mistakes undetected. If the page only accepted an engine that says it is configured, a reply with configured set to false would leave "Ready · m-1" standing, and the present test would still pass. If an error answer to the status request were handled differently from a body of the wrong shape, this test would not notice either. Both concern what the user reads about the assistant, so they belong next to the existing scenario.

The scenarios share the same steps: answer the status, open the page, compare the line, ask once, compare the line again and count the status requests. I therefore make the test data-driven, as statusLine already is, instead of copying the function for each case. A row holds the HTTP status and body of the status answer, the line before the question, the engine in the reply and the line after it. The array case stays as a row with status 200, body [1,2], "Assistant offline" before and "Ready · m-9" after, so nothing checked today is lost. The one-request check now applies to every row.

For the refused request I choose 404 with a small detail body. It is plainly a failure and has a plain meaning, namely a backend without this address. A 5xx answer is the kind of failure that a client might reasonably repeat, and I would have to check the API client before tying such an answer to a count of exactly one. One refused row goes on to a configured engine and must end at "Ready · m-9". The other gets a reply without an engine and must stay at "Assistant offline".

The ready rows need some care with timing. When a test expects the offline text, comparing straight after open() is harmless, because that is also what statusText gives when there is no status. When it expects "Ready · m-1", the status answer must have reached the page first. I let the event loop turn until the line matches and only then compare, so a slow machine does not fail the row, and a real mismatch still shows both texts through QCOMPARE.

Engines are written as JSON text in the table, like those in statusLine_data, so a small helper has to turn the text into a value for reply(). An empty text becomes an undefined value rather than an empty object. The difference matters: an empty object would be an engine that is not configured, whereas a missing engine says nothing about the state. With a ready start, the row without an engine must therefore keep "Ready · m-1", while {"configured":false,"model":"m-1"} must give "Assistant offline".

The pure function deserves two more rows as well. The table already pins that "configured" given as the text "true" reads as offline, but not what happens when the key is absent or holds a number. {"model":"m-2"} and {"configured":1,"model":"m-2"} must both give "Assistant offline", since only the boolean true counts. The absent key is the likelier one in practice, because a backend could name its model and say nothing about readiness.

Finally, the language test ends with the page in French and a ready status, so the offline wording is never read there in that language. I add one more question at its end, answered with an engine that is not configured, and compare the line with the French text of nelo.offline. It comes after the existing comparisons, so the extra turns cannot disturb what they count. All of this only adds expectations on the page as it is, and no application code has to change.

@@ -29,6 +29,10 @@
         out.insert("engine", engine);
     return out;
 }
+
+// An engine for reply() from its JSON text. An empty text gives an undefined value, so that the
+// reply carries no engine at all, which is different from an engine without fields.
+QJsonValue engineFrom(const QString &text) { return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(QJsonDocument::fromJson(text.toUtf8()).object()); }
 
 // The "messages" of a chat request as "role:content" lines.
 QStringList turnsOf(const RecordedRequest &request)
@@ -188,6 +192,8 @@
         QTest::newRow("ready, numeric model") << R"({"configured":true,"model":7})" << "Ready · 7";
         QTest::newRow("not configured") << R"({"configured":false,"model":"m-2"})" << "Assistant offline";
         QTest::newRow("configured as text") << R"({"configured":"true","model":"m-2"})" << "Assistant offline";
+        QTest::newRow("configured as number") << R"({"configured":1,"model":"m-2"})" << "Assistant offline";
+        QTest::newRow("configured missing") << R"({"model":"m-2"})" << "Assistant offline";
         QTest::newRow("no status") << "" << "Assistant offline";
     }
 
@@ -207,19 +213,42 @@
 
     // The page asks for the status once; a failed status or a reply that is
     // not an object leaves the line offline; an engine in a chat reply
-    // switches it at once.
-    void statusFollowsTheReplies()
-    {
+    // switches it at once, to ready or to offline, and a reply without one
+    // leaves it as it is.
+    void statusFollowsTheReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("after");
+        const QByteArray ready(R"({"configured":true,"model":"m-1"})");
+        const QByteArray refusal(R"({"detail":"Not found"})");
         // A successful status whose body is an array, so the line must stay offline although the
         // request itself did not fail.
-        f.server->onSequence("GET", "/api/ai/status", {FakeResponse::json(QJsonArray{1, 2})});
-        f.server->on("POST", "/api/ai/chat",
-                     FakeResponse::json(reply("Hi", QJsonValue::Undefined, QJsonObject{{"configured", true}, {"model", "m-9"}})));
-        open();
-        QCOMPARE(page->statusLine(), en("nelo.offline"));
+        QTest::newRow("array, then ready") << 200 << QByteArray("[1,2]") << "Assistant offline" << R"({"configured":true,"model":"m-9"})" << "Ready · m-9";
+        QTest::newRow("refused, then ready") << 404 << refusal << "Assistant offline" << R"({"configured":true,"model":"m-9"})" << "Ready · m-9";
+        QTest::newRow("refused, no engine") << 404 << refusal << "Assistant offline" << "" << "Assistant offline";
+        QTest::newRow("ready, then offline") << 200 << ready << "Ready · m-1" << R"({"configured":false,"model":"m-1"})" << "Assistant offline";
+        QTest::newRow("ready, no engine") << 200 << ready << "Ready · m-1" << "" << "Ready · m-1";
+    }
+
+    void statusFollowsTheReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, before);
+        QFETCH(QString, engine);
+        QFETCH(QString, after);
+        f.server->onSequence("GET", "/api/ai/status", {FakeResponse::text(body, status, "application/json")});
+        f.server->on("POST", "/api/ai/chat", FakeResponse::json(reply("Hi", QJsonValue::Undefined, engineFrom(engine))));
+        open();
+        // Gives a ready status the time to arrive; the comparison then shows both texts.
+        f.until([&] { return page->statusLine() == before; });
+        QCOMPARE(page->statusLine(), before);
         ask(QStringLiteral("Hello"));
-        QCOMPARE(page->statusLine(), QStringLiteral("Ready · m-9"));
-        // The line changed through the engine in the chat reply alone, without a second status
+        QCOMPARE(page->statusLine(), after);
+        // Any change came through the engine in the chat reply alone, without a second status
         // request.
         QCOMPARE(f.server->count("GET", "/api/ai/status"), 1);
     }
@@ -360,6 +389,12 @@
         // Six questions and six answers, none lost or repeated by the switch.
         QCOMPARE(page->conversation().size(), qsizetype(12));
         QCOMPARE(page->input()->edit()->placeholderText(), AppStrings("fr").t("nelo.placeholder"));
+
+        // An engine that goes offline after the switch is told in the new language.
+        f.server->onSequence("POST", "/api/ai/chat",
+                             {FakeResponse::json(reply("Fini", QJsonValue::Undefined, engineFrom(R"({"configured":false})")))});
+        ask(QStringLiteral("Encore"));
+        QCOMPARE(page->statusLine(), AppStrings("fr").t("nelo.offline"));
     }
 };
 
